The cycloid window shows the number of the current run while a curve is drawn. The tests of drawing, aborting and nested drawings compare that number only after the drawing has returned. A display that changes too early, too late or just once at the end would pass them. We want the number pinned during the drawing for the plane, outside and inside kinds, including the text that stands there before the first run. The same should hold when "Abbruch" stops a later run and a new drawing follows, and when two windows draw nested.

The display of the current run exists for the time a curve is being drawn. The checks I am looking at read it when that time is over. `kindDecision` ends with a comparison of `c.display()` against "1" or an empty text. `abortDuringADrawing` reads the display after `c.draw()` has returned, and `nestedDrawingsInTwoWindows` compares both displays with "2" at its end. The final number is covered there, but the way to it is not.

This matters because a final number can be right for the wrong reason. If the window wrote the number once, just before the drawing returned, each of those three comparisons would still hold. The same is true of a display that changes ten segments late, as long as it catches up by the end. For the user either one is a defect, since the number is meant to tell which run is on the canvas now.

The means to look inside a drawing are already in use. `SleepRecorder` replaces the sleep and calls an action for each pause, with the pause in milliseconds. Because the circles always pause 2, a curve whose pause is typed as 3 can be told apart from them. The action can therefore read the display once per curve segment, without timers and without really sleeping.

I could store the display's text for every segment, but a list of several hundred entries is hard to write as an expectation and hard to read when it fails. Only the changes are interesting. So I want a small helper, `RunDisplay`, that counts the segments and notes a text only when it differs from the one seen last, together with the segment's number. An entry such as "361: 2" reads directly as "the display shows 2 from segment 361 on".

Another way would be to connect to the canvas's `runStarted` signal, which carries the run's number. I decide against it, because it would pin what the canvas announces and not what the user reads. The window could receive the signal and still show the wrong text. Reading the caption through `display()` covers both steps, and it fits a test that works the window from outside.

The expected segment numbers follow from the counts that the tests already rely on. With n = 0 the plane takes 136 segments, the outside 1 and the inside 91, and a run starts at every whole multiple of 360 degrees, 0 included. The curve ends at 360 n, so with n = 0 its last segment is the one at angle 0, where run 1 begins. That gives "136: 1", "1: 1" and "91: 1".

A further run adds 180 segments on the plane, which goes in steps of 2 degrees, and 360 segments for the other two kinds. With n = 2 the plane therefore changes at segments 136, 316 and 496, the outside at 1, 361 and 721, and the inside at 91, 451 and 811. In each case the third change falls on the last segment, because the bound is included. An expected total of segments beside the changes keeps that bound pinned as well.

The time before the first run deserves its own check. On the plane 135 segments are drawn before angle 0, and the circles are drawn before the curve. I set the display to "x" beforehand, so that text has to stay through all of this. The helper starts from the text it finds, so an early change during the curve would appear as an extra entry. For the circles' pauses a separate flag does the same job, and a check that a pause of 2 occurred keeps that flag from passing without any circle.

Take the plane with "0" runs as an example. Suppose the display showed "1" from the very first segment. The comparison at the end of `kindDecision` would still see "1" and pass. The new case would note "1: 1" where "136: 1" is expected, and fail with both texts in the message. With the display working as intended, the new case sees "x" for 135 segments and then the single change.

A negative number of runs is the other edge. With "-3" no segment is drawn, so the list of changes must be empty, the segment count 0, and the display must still read "x" afterwards. Comparing the final display with the last text the helper saw covers this row and the others in one line. It also shows that nothing overwrites the number between the last segment and the return of the drawing.

In `abortDuringADrawing` the click on "Abbruch" comes at segment 100, which lies within the first run, since the second one outside starts at segment 361. An abort there never meets a display that has already moved on. I move the click to segment 400, so that the drawing stops in its second run. The drawing of two runs has 721 segments, so 400 is still well inside it, and the check that it stops after the segment in hand stays exact with the new number.

The second drawing of that test then shows that the counting begins again. The helper keeps counting segments across both drawings, so the next curve begins at 401. The expected changes are "1: 1" and "361: 2" before the abort, then "401: 1", "761: 2" and "1121: 3". Had I left the abort at segment 100, the last text seen would be "1" and the restart at "1" would not count as a change. This is a second reason for stopping in the second run.

The nested case needs one helper per window, chosen by the pause, which is 3 for the first window and 4 for the second. The second window's drawing begins after five segments of the first, and during all of its 451 segments the first window must keep showing "1". A display that wrote into the wrong window would be caught by that flag. The first window then goes on and reaches "361: 2", while the second has "91: 1" and "451: 2" of its own.

All of this stays within the tests, and the existing checks of pauses, buttons and final numbers remain beside the new ones. The one assumption I make is that the window updates its caption directly when a run starts, before that segment's pause. This is probably so, since signals within one thread are delivered directly by default. If it were ever changed to a queued update, the new cases would report the display one segment late, and that is a change worth noticing.

@@ -111,6 +111,32 @@
     gui::RadioButton *inside;
 };
 
+// The display of the current run as it changes while a window draws. A test calls look() in each
+// pause of the curve; a text other than the one seen last is noted with the number of the segment
+// (counted from 1) in whose pause it shows, as "<segment>: <text>".
+struct RunDisplay {
+    explicit RunDisplay(const Cycloid &cycloid)
+        : watched(cycloid)
+        , shown(cycloid.display())
+    {
+    }
+
+    void look()
+    {
+        ++segments;
+        const QString text = watched.display();
+        if (text == shown)
+            return;
+        shown = text;
+        changes << QStringLiteral("%1: %2").arg(segments).arg(text);
+    }
+
+    const Cycloid &watched;
+    QString shown;
+    int segments = 0;
+    QStringList changes;
+};
+
 } // namespace
 
 // The cycloid window as the user works it, opened from the shell's command: start values, the
@@ -130,6 +156,8 @@
     void typedValuesReachTheCurve();
     void kindDecision_data();
     void kindDecision();
+    void runDisplayWhileDrawing_data();
+    void runDisplayWhileDrawing();
     void statesWhileDrawing();
     void abortDuringADrawing();
     void clearWipesCurvesAndCircles();
@@ -354,6 +382,57 @@
     QCOMPARE(c.display(), segments == 0 ? QString() : QStringLiteral("1"));
 }
 
+void CycloidWindowTest::runDisplayWhileDrawing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QStringList>("changes"); // as RunDisplay notes them
+
+    // A run starts at each whole multiple of 360 degrees, 0 included. Before the angle 0 the plane
+    // has 135 segments of 2 degrees, the inside 90 of 1 degree and the outside none.
+    QTest::newRow("plane, up to 0") << int(CycloidPlane) << "0" << 136 << QStringList { "136: 1" };
+    QTest::newRow("plane, two runs")
+        << int(CycloidPlane) << "2" << 496 << QStringList { "136: 1", "316: 2", "496: 3" };
+    QTest::newRow("outside, up to 0") << int(CycloidOutside) << "0" << 1 << QStringList { "1: 1" };
+    QTest::newRow("outside, two runs")
+        << int(CycloidOutside) << "2" << 721 << QStringList { "1: 1", "361: 2", "721: 3" };
+    QTest::newRow("inside, up to 0") << int(CycloidInside) << "0" << 91 << QStringList { "91: 1" };
+    QTest::newRow("inside, two runs")
+        << int(CycloidInside) << "2" << 811 << QStringList { "91: 1", "451: 2", "811: 3" };
+    QTest::newRow("negative runs") << int(CycloidOutside) << "-3" << 0 << QStringList();
+}
+
+// The display keeps its text while the circles and the segments before the angle 0 are drawn, and
+// shows each run from the segment that starts it.
+void CycloidWindowTest::runDisplayWhileDrawing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, runs);
+    QFETCH(int, segments);
+    QFETCH(QStringList, changes);
+
+    Cycloid c = open();
+    c.choose(kind);
+    c.type("20", "120", "20", runs, "3");
+    c.window->txtDurchlauf(QStringLiteral("x"));
+    RunDisplay display(c);
+    bool keptDuringCircles = true;
+    SleepRecorder sleeps([&](int ms) {
+        if (ms == 3)
+            display.look();
+        else
+            keptDuringCircles = keptDuringCircles && c.display() == QLatin1String("x");
+    });
+    c.draw();
+
+    QVERIFY(sleeps.pauses().contains(2)); // circles were drawn
+    QVERIFY(keptDuringCircles);
+    QCOMPARE(display.changes, changes);
+    QCOMPARE(display.segments, segments);
+    QCOMPARE(c.display(), display.shown); // the end of the drawing leaves it
+}
+
 // While it draws (circles and curve alike), "Zeichnen", "Schliessen", "Löschen" and the system menu
 // are disabled and the drawing pointer shows; the close box is refused. Afterwards all is back.
 void CycloidWindowTest::statesWhileDrawing()
@@ -390,13 +469,18 @@
     Cycloid c = open();
     c.choose(CycloidOutside);
     c.type("20", "120", "20", "2", "3");
+    RunDisplay display(c);
     SleepRecorder sleeps([&](int ms) {
-        if (ms == 3 && sleeps.pauses().count(3) == 100)
+        if (ms != 3)
+            return;
+        display.look();
+        if (display.segments == 400)
             clickLater(c.abbruch);
     });
     c.draw();
 
-    QCOMPARE(sleeps.pauses().count(3), 100); // stopped after the segment in hand
+    QCOMPARE(sleeps.pauses().count(3), 400); // stopped after the segment in hand
+    QCOMPARE(display.changes, (QStringList { "1: 1", "361: 2" })); // in the second run
     QCOMPARE(c.display(), QString());
     QVERIFY(c.idleButtons());
     QVERIFY(c.canvas->lWeiter());
@@ -407,7 +491,9 @@
 
     // The flag is up again: the next drawing runs in full.
     c.draw();
-    QCOMPARE(sleeps.pauses().count(3), 100 + 721);
+    QCOMPARE(sleeps.pauses().count(3), 400 + 721);
+    // Its runs count from 1 again.
+    QCOMPARE(display.changes, (QStringList { "1: 1", "361: 2", "401: 1", "761: 2", "1121: 3" }));
     QCOMPARE(c.display(), QStringLiteral("3"));
 }
 
@@ -566,16 +652,25 @@
         c->mitFestkreis->Checked(false);
     }
     bool bothDrawing = true;
+    bool firstKeepsItsRun = true;
+    RunDisplay firstDisplay(first);
+    RunDisplay secondDisplay(second);
     SleepRecorder sleeps([&](int ms) {
+        (ms == 3 ? firstDisplay : secondDisplay).look();
         if (ms == 3 && sleeps.pauses().size() == 5)
             clickLater(second.zeichnen);
-        if (ms == 4)
+        if (ms == 4) {
             bothDrawing = bothDrawing && first.drawingButtons() && second.drawingButtons();
+            firstKeepsItsRun = firstKeepsItsRun && first.display() == QLatin1String("1");
+        }
     });
     first.draw();
 
     QCOMPARE(sleeps.pauses(), QList<int>(5, 3) + QList<int>(451, 4) + QList<int>(356, 3));
     QVERIFY(bothDrawing);
+    QVERIFY(firstKeepsItsRun);
+    QCOMPARE(firstDisplay.changes, (QStringList { "1: 1", "361: 2" }));
+    QCOMPARE(secondDisplay.changes, (QStringList { "91: 1", "451: 2" }));
     QCOMPARE(first.display(), QStringLiteral("2"));
     QCOMPARE(second.display(), QStringLiteral("2"));
     QVERIFY(first.idleButtons() && second.idleButtons());
